In the filem(1) manual, the entry of an option or argument gives its name and help text, but not the fixed set of values it may be limited to, nor the options it can't be combined with. A reader finds out by getting a command refused. The entries should state both wherever the syntax knows them, for options in front of a command and for those of a command.

An entry in the parameter lists of the manual is an item head followed by the help text and nothing more. `printOption` writes `It` with the head and then `option.help`, and `printParameters` does the same for an argument with `argument.help`. A `Parameter` carries more than that: `choices` holds all the values there are when the set is closed, and `excluded` holds the options that it can't stand beside. Neither reaches these entries, so the page shows a placeholder for the value and leaves the reader to guess what fits in it, unless the help text happens to say so.

Take an option `--sort` with the value `KEY`, the help "order of the lines", the choices `name` and `size`, and `--raw` in `excluded`. Today its entry is the item head and the text "order of the lines". With the new lines the same head and text come first, followed by the macro lines `Pq one of Cm name , Cm size` and `Pq not with Fl -raw`, which a reader sees as "(one of name, size) (not with --raw)". An option with neither list filled gets exactly the head and help it has now.

I put this into one helper, `printDescription`, which both `printOption` and `printParameters` call, because arguments can have closed value sets just as options can. Writing the extra facts into the help strings would be the other way, but those strings would then have to be kept in step by hand with what the parser accepts. The manual is built from the syntax, so it should take the facts from there.

The form matters a little. Help texts may or may not end in a full stop, so a following sentence such as "One of: name, size." could run into the help. A parenthesis reads correctly after either. I use two separate `Pq` lines instead of one joined by a semicolon, since in mdoc an inline macro such as `Cm` resumes after a closing delimiter, and the words "not with" would then be set as if they were a command. Within a line, each value or option gets its own macro, with a bare comma between them as the delimiter. Choices go through `Mdoc::argument`, so a value with blanks or special characters stays one argument. The names in `excluded` are options with their dashes, so `flag` suits them as it does the names in a head.

A test should pin down an option with choices, one with exclusions, one with both and one with neither, and an argument with choices. It is also worth running the finished page through an mdoc checker. What still has to be checked is whether some help texts already spell out their values, because those entries would then say it twice; that would be harmless, and the wording of the help could be shortened separately.

@@ -100,10 +100,37 @@
     return text + valueOf(option);
 }
 
+/// The help of an option or an argument, and what its syntax says beyond that.
+void printDescription(Mdoc& page, const Parameter& parameter)
+{
+    // Both additions stand in parentheses, which read well whether or not the help ends with a full
+    // stop. They are lines of their own because Cm would go on after a delimiter and take the words
+    // behind it: choices name and size give Pq one of Cm name , Cm size.
+    page.text(parameter.help);
+    std::string choices;
+    for (const auto& choice : parameter.choices)
+    {
+        choices += (choices.empty() ? "Cm " : " , Cm ") + Mdoc::argument(choice);
+    }
+    if (!choices.empty())
+    {
+        page.macro("Pq one of " + choices);
+    }
+    std::string excluded;
+    for (const auto& name : parameter.excluded)
+    {
+        excluded += (excluded.empty() ? "" : " , ") + flag(name);
+    }
+    if (!excluded.empty())
+    {
+        page.macro("Pq not with " + excluded);
+    }
+}
+
 void printOption(Mdoc& page, const Parameter& option)
 {
     page.macro("It " + head(option));
-    page.text(option.help);
+    printDescription(page, option);
 }
 
 std::string usage(const filem::VerbDescription& verb, const Syntax& syntax)
@@ -136,7 +163,7 @@
     for (const auto& argument : syntax.arguments)
     {
         page.macro("It Ar " + Mdoc::argument(argument.names.front()));
-        page.text(argument.help);
+        printDescription(page, argument);
     }
     for (const auto& option : options)
     {
